window-state can print what the layout table asks for (`--layout`) and can follow the open window into a state file, but nothing tells whether the two agree. Whoever wants to know must run it twice and compare lines whose columns differ, since only the state file carries the focus.

Please add a `--check` option that waits a limited time for the main window and prints each difference from the table at 96 dpi, naming control, column and both values, with the focus left out. The exit code should tell agreement, differences and no answer apart. The existing outputs must keep their format.

The tool already knows both halves of the comparison. `PrintLayout` writes what the table asks for, and `State` writes what the window has, yet they meet nowhere in the program. The reader of the two outputs has to line them up, and that is awkward because a state line has ten columns while a layout line has nine. The focus column sits just before the text in one and is absent from the other.

The cause is that both functions go straight to text. `State` concatenates a wide string, while `PrintLayout` hands a format string with nine conversions to `std::printf`. The column order is therefore written down twice in code, and neither function leaves behind values that could be compared.

I could let the new mode build both texts and compare them line by line. That would only say that a line differs, and it would first have to cut the focus out of one side. Splitting the lines at tabs again would be fragile too, because the text of a control comes last and is free text. I prefer to keep the values apart until the moment they are written.

So a control becomes a `Row`, an array of strings with one entry for each name in `kColumns`. `State` returns the rows of the window, `Asked` returns the rows of the table, and `Lines` turns either into text. The comparison works on the rows, and because the columns have names, a difference can say which column it is about. An array of fixed size also ties the length of every row to the list of column names.

A struct with typed members would be the other obvious choice. It would need a comparison and a message written out for each member, which is nine near-identical branches. Every value ends as text anyway, so comparing strings is exact here: the numbers come from `std::to_string` on both sides, and the flags come from one small helper.

The focus needs care. The table rows have no answer for it, so `Asked` leaves that entry empty, `Lines` skips the column when told to, and `Differences` never compares it. This keeps `--layout` at nine columns and the state file at ten, both in today's order and with a newline after each control.

Take a table row for `Label6` and suppose it asks for left 24 while the window shows 32, everything else being equal. Today `--layout` prints a line with 24 in the third column, the state file gets a line with 32 there, and the tool passes no judgement. With `--check` it prints `Label6`, `left`, `24` and `32` on one line, separated by tabs, and exits with 1.

As a second example, suppose a control is enabled in the table and disabled in the window, and its caption differs as well. The present output shows 1 against 0 in the seventh column and two different texts in the last one. The new mode prints two lines for that control, one for `enabled` with 1 and 0, and one for `text` with both captions. If nothing differs, it prints nothing and exits with 0.

Timing is the main edge case. `State` returns no value when a control is still missing or an option button does not answer `BM_GETCHECK`, and the check must not mistake that for a difference. It therefore tries again every 50 milliseconds, as long as less than ten seconds have passed since it started. After that it writes a message to `stderr` and exits with 2, which is also the code for wrong usage. The limit is tested between attempts, so an attempt already under way may run a little past it.

There is also a moment when the controls exist but are not fully set up. The window is probably shown only once its controls are built, so the check waits for `IsWindowVisible` before it reads. The following mode gets no such condition: it keeps writing whatever it can read, as it does today.

The geometry of the table is in pixels at 96 dpi, and that is what `--layout` promises. A window laid out at a higher resolution will show differences in its place columns. Scaling the table would mean guessing the factor the window chose, since the program may enlarge its geometry to make captions fit, so I keep the check at 96 dpi and say so in the opening comment. Likewise the table describes the window as it opens, so a check made after a user has typed a path reports that text as a difference.

The loop in `wmain` needs a small adjustment because it now receives rows. When there are none, it takes the last state as the current one, so nothing is written, exactly as an empty optional has no effect today. When there are rows, it compares their text with `last` and writes only on a change. Text is now converted to UTF-8 control by control rather than for the whole state at once, which gives the same bytes because the separators between the values are plain ASCII.

Apart from the new mode, a caller can notice two things. The usage text names `--check`, and a state file can no longer be called exactly `--check` without a folder in front. The other two options already claim their names in the same way, so I accept that.

A test should pin down that `--layout` still gives nine columns and the state file ten for the same window. It should also run `--check` against a freshly opened window at 96 dpi and expect no output and exit code 0. Another case should disable a control or change a text from outside, then expect exactly the line for that column and exit code 1. A last case, with no window open, should expect exit code 2 and an empty standard output.

@@ -5,6 +5,11 @@
 // (client pixels), enabled, checked, focused, text.
 // window-state --layout: the same lines as the layout table asks for them
 // when the window opens at 96 dpi, the focus left out.
+// window-state --check: waits for the window to open and holds it against
+// those lines (so at 96 dpi, the focus left out). One line a difference,
+// tab-separated: name, column, what the table asks for, what the window has.
+// Exits with 0 when there is none, 1 when there are some, 2 when no window
+// opened and answered in time.
 // window-state --focus-order: the controls that the Tab key visits when the
 // window opens (the enabled ones of the table's focus order), one a line.
 //
@@ -20,6 +25,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -53,7 +59,21 @@
                                kAnswerWithin, &result) != 0;
 }
 
-std::optional<std::string> State(HWND main, const WindowLayout& layout) {
+// What is told of a control, in the order of a line.
+constexpr std::array<const char*, 10> kColumns{"name",   "class",   "left",    "top",     "width",
+                                               "height", "enabled", "checked", "focused", "text"};
+constexpr size_t kFocusedColumn = 8;
+
+// One control's values as UTF-8, one for each of kColumns.
+using Row = std::array<std::string, kColumns.size()>;
+
+const char* Flag(bool set) {
+    return set ? "1" : "0";
+}
+
+// The window's controls in the order of the table; empty while one of them is
+// still missing or does not answer.
+std::optional<std::vector<Row>> State(HWND main, const WindowLayout& layout) {
     std::vector<HWND> controls(layout.controls.size(), nullptr);
     Found found{&controls, controls.size()};
     EnumChildWindows(main, Collect, reinterpret_cast<LPARAM>(&found));
@@ -61,7 +81,7 @@
     gui.cbSize = sizeof gui;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &gui)) return std::nullopt;
 
-    std::wstring out;
+    std::vector<Row> rows;
     for (size_t i = 0; i < controls.size(); ++i) {
         HWND control = controls[i];
         if (!control) return std::nullopt; // still being made
@@ -80,14 +100,14 @@
         if (layout.controls[i].kind == ControlKind::OptionButton &&
             !Ask(control, BM_GETCHECK, 0, 0, checked))
             return std::nullopt;
-        out += velloquin::platform::WideFromUtf8(layout.controls[i].name) + L"\t" + className +
-               L"\t" + std::to_wstring(r.left) + L"\t" + std::to_wstring(r.top) + L"\t" +
-               std::to_wstring(r.right - r.left) + L"\t" + std::to_wstring(r.bottom - r.top) +
-               L"\t" + (IsWindowEnabled(control) ? L"1" : L"0") + L"\t" +
-               (checked == BST_CHECKED ? L"1" : L"0") + L"\t" +
-               (gui.hwndFocus == control ? L"1" : L"0") + L"\t" + text + L"\n";
-    }
-    return velloquin::platform::Utf8FromWide(out);
+        rows.push_back(Row{layout.controls[i].name, velloquin::platform::Utf8FromWide(className),
+                           std::to_string(r.left), std::to_string(r.top),
+                           std::to_string(r.right - r.left), std::to_string(r.bottom - r.top),
+                           Flag(IsWindowEnabled(control) != FALSE), Flag(checked == BST_CHECKED),
+                           Flag(gui.hwndFocus == control),
+                           velloquin::platform::Utf8FromWide(text)});
+    }
+    return rows;
 }
 
 // The native control each kind of the table is made as.
@@ -108,13 +128,66 @@
     return "Button";
 }
 
-void PrintLayout(const WindowLayout& layout) {
-    _setmode(_fileno(stdout), _O_BINARY);
+// The controls as the table asks for them when the window opens at 96 dpi;
+// it does not say which one has the focus.
+std::vector<Row> Asked(const WindowLayout& layout) {
+    std::vector<Row> rows;
     for (const velloquin::app::ControlLayout& c : layout.controls)
-        std::printf("%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%s\n", c.name, ClassOf(c.kind), c.at.left,
-                    c.at.top, c.at.width, c.at.height, c.enabled ? 1 : 0,
-                    c.kind == ControlKind::OptionButton && c.selected ? 1 : 0,
-                    c.kind == ControlKind::Picture ? "" : c.caption);
+        rows.push_back(Row{c.name, ClassOf(c.kind), std::to_string(c.at.left),
+                           std::to_string(c.at.top), std::to_string(c.at.width),
+                           std::to_string(c.at.height), Flag(c.enabled),
+                           Flag(c.kind == ControlKind::OptionButton && c.selected), "",
+                           c.kind == ControlKind::Picture ? "" : c.caption});
+    return rows;
+}
+
+// One line a control, its values separated by tabs.
+std::string Lines(const std::vector<Row>& rows, bool withFocus) {
+    std::string out;
+    for (const Row& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            if (column == kFocusedColumn && !withFocus) continue;
+            if (column > 0) out += '\t';
+            out += row[column];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// One line a difference; both hold the controls of the same table.
+std::string Differences(const std::vector<Row>& asked, const std::vector<Row>& shown) {
+    std::string out;
+    for (size_t i = 0; i < asked.size(); ++i)
+        for (size_t column = 0; column < kColumns.size(); ++column)
+            if (column != kFocusedColumn && asked[i][column] != shown[i][column])
+                out += asked[i][0] + '\t' + kColumns[column] + '\t' + asked[i][column] + '\t' +
+                       shown[i][column] + '\n';
+    return out;
+}
+
+// How long --check waits for a window that can be read, in milliseconds.
+constexpr ULONGLONG kOpensWithin = 10000;
+
+// Holds the open window against the table; gives the program's exit code.
+int Check(const WindowLayout& layout) {
+    const std::wstring title = velloquin::platform::WideFromUtf8(layout.title);
+    const ULONGLONG start = GetTickCount64();
+    do {
+        HWND main = FindWindowW(nullptr, title.c_str());
+        // Not before it is shown: its controls may still be set up.
+        if (main && IsWindowVisible(main)) {
+            if (const std::optional<std::vector<Row>> shown = State(main, layout)) {
+                const std::string differences = Differences(Asked(layout), *shown);
+                _setmode(_fileno(stdout), _O_BINARY);
+                std::fputs(differences.c_str(), stdout);
+                return differences.empty() ? 0 : 1;
+            }
+        }
+        Sleep(50);
+    } while (GetTickCount64() - start < kOpensWithin);
+    std::fputs("window-state: no main window opened and answered in time\n", stderr);
+    return 2;
 }
 
 // Written whole and then renamed, so that a reader never sees half of it.
@@ -133,14 +206,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
-        std::fputs("usage: window-state STATE_FILE | --layout | --focus-order\n", stderr);
+        std::fputs("usage: window-state STATE_FILE | --layout | --check | --focus-order\n", stderr);
         return 2;
     }
     const WindowLayout& layout = velloquin::app::Form1Layout();
     if (std::wstring(argv[1]) == L"--layout") {
-        PrintLayout(layout);
+        _setmode(_fileno(stdout), _O_BINARY);
+        std::fputs(Lines(Asked(layout), false).c_str(), stdout);
         return 0;
     }
+    if (std::wstring(argv[1]) == L"--check") return Check(layout);
     if (std::wstring(argv[1]) == L"--focus-order") {
         _setmode(_fileno(stdout), _O_BINARY);
         for (const velloquin::app::ControlLayout* c : velloquin::app::FocusOrder(layout))
@@ -156,10 +231,11 @@
             if (seen) return 0;
         } else {
             seen = true;
-            const std::optional<std::string> state = State(main, layout);
-            if (state && *state != last) {
-                Write(argv[1], *state);
-                last = *state;
+            const std::optional<std::vector<Row>> rows = State(main, layout);
+            const std::string state = rows ? Lines(*rows, true) : last;
+            if (state != last) {
+                Write(argv[1], state);
+                last = state;
             }
         }
         Sleep(50);
